A picture whose scripted keys no longer lead anywhere, say because a menu key has changed, is still drawn from whatever screen the reader happens to be on. The tool should fail and name that picture instead, so the docs never quietly show the wrong screen.

screenAfter runs the script through screensAlong and takes back() without looking at the screens before it. Its comment promises the screen left up once every key has been read, but nothing checks that the keys had any effect. The menu wait ignores any key that is neither an article's key nor Q. A script that relies on an article key therefore stops at the menu once that key changes, and main passes the menu to svgOf under the picture's own title and name. In write mode that wrong picture is saved and status stays 0.

The list screensAlong returns already holds the evidence. It has the screen up at the wait each key answers, and last the screen the flow ends or waits on. A key that did nothing should show up as two neighbouring screens with equal cells(). If the flow ends before the script does, there are too few screens: a fully read script gives one more screen than it has keys. Comparing only the last two screens would miss an ignored key earlier in the script, so I compare every neighbouring pair. I compare cells() rather than generation(), because a redraw that leaves the same picture still counts as going nowhere.

Take the script of two spaces and "x", with no article on X. The screens are probably the description, the poem, the menu and the menu again. Today back() returns the menu and it is drawn as if it were the intended screen. With the check, the last two screens match, screenAfter returns false, and main prints the picture's name and sets status to 1. With two spaces alone, the three screens differ and the menu is drawn as before. With two spaces, "q" and "1", the flow ends at "q", so there are four screens for four keys, and that script is refused too.

screenAfter can return a bool and fill in a TextScreen, which avoids inventing a placeholder screen for the failure. main moves on to the next picture before it opens any file, so a bad script leaves an existing SVG untouched and the other pictures are still handled. One limit is that a script that deliberately includes an ignored key is now refused, which seems right for a picture. A test should pin down the ignored key, the early end, and an unchanged SVG for a script whose every key changes the screen.

@@ -185,11 +185,17 @@
   return out;
 }
 
-// The screen the reader leaves up once it has read every key of the script.
-TextScreen screenAfter(std::string_view keys) {
-  return nightjar::reader::screensAlong(nightjar::content::theIssue(),
-                                        nightjar::testing::typed(keys))
-      .back();
+// The screen the reader leaves up once it has read every key of the script. False if the script
+// has gone stale: a key changes nothing on the screen, or the reader ends before the last key.
+bool screenAfter(std::string_view keys, TextScreen& screen) {
+  const auto screens = nightjar::reader::screensAlong(nightjar::content::theIssue(),
+                                                      nightjar::testing::typed(keys));
+  if (screens.size() <= keys.size()) return false;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (screens[i].cells() == screens[i - 1].cells()) return false;
+  }
+  screen = screens.back();
+  return true;
 }
 
 bool readFile(const std::string& path, std::string& content) {
@@ -214,7 +220,14 @@
 
   int status = 0;
   for (const Picture& picture : kPictures) {
-    const std::string svg = svgOf(screenAfter(picture.keys), picture.title);
+    TextScreen screen;
+    if (!screenAfter(picture.keys, screen)) {
+      std::fprintf(stderr, "nightjar_screenshot: the keys of picture %s lead nowhere\n",
+                   std::string(picture.name).c_str());
+      status = 1;
+      continue;
+    }
+    const std::string svg = svgOf(screen, picture.title);
     const std::string path = dir + "/" + std::string(picture.name) + ".svg";
     if (mode == "write") {
       std::ofstream out(path, std::ios::binary);
